The Operation entry of the settings screen always opens the first operation page. An operator who works on the second page, looks something up under Network or Log and then returns has to press the page switch again each time. The Operation entry should come back to whichever of the two operation pages was showing when the operator left it, however many other entries were visited in between. Releasing Operation while the second page is showing should also stay on that page. A newly opened settings screen should still start on the first operation page.

The settings screen has nine entries but two pages for one of them. The Operation entry names "Operation1" as its page, and "Operation2" is reached through the switch on the first page, which calls ChangeOperation2. Nothing in Init ties the entry to the page that was last in use, so the entry leads to the first page whatever the operator was doing before.

The cause is in the page table. The rows for Operation1 and Operation2 give only a name and a maker, so both use the hub's default hooks: Reveal to show and Conceal to hide. When an entry opens, the hub hides every page and then shows the one the entry names. Hiding Operation2 that way loses the fact that it was the page on screen.

Take an operator who opens the screen, turns to the second page, releases Network and then releases Operation. Today, Network conceals Operation2, and Operation then reveals Operation1. With the new hooks, concealing Operation2 for Network sets the shared value to OperationPage::Second, and releasing Operation reveals Operation2. If Log and Sound are opened after Network, the result must be the same, and this case decides how the hide hook is written.

The hub hides all its pages each time, including the ones that are already hidden. A hide hook that always noted its own page would therefore record whichever operation page comes last in the table, which is Operation2. A single hook on Operation2 that stored its Visible() result would have the opposite fault, because going from Network to Log would overwrite the value with false. So HideNoted writes only when its page is visible, and both pages have such a hook. Moving between unrelated entries then leaves the value alone.

The choice itself belongs in the show hook of Operation1, since that is the page the entry names. ShowNoted reads the shared value and reveals one of the two pages. The consequence is that showing "Operation1" by name can now bring up Operation2, so I say so in the comment beside the rows. Giving the entry an action instead would not work, because in this hub an action shows no page and hides none.

The shared value needs a home. A member of Setting would be the obvious place, but this behaviour only concerns this program's own table of entries, and the hooks are the only code that uses it after Init. A Ref made in Init and captured by the three hooks is enough. It holds a plain enum and refers to nothing, so it creates no ownership cycle, and it goes away with the hooks. A variable at file scope would be shorter, but it would carry the page over into the next settings screen, and a new screen should start on the first page as it does now.

There is one trap at start-up. A view is visible from the moment it is created, and BuildPages leaves its pages hidden. If it does that through the hide hooks, which I think is possible, HideNoted finds the new pages visible and the value ends up as OperationPage::Second. The screen would then open on the wrong page. I set the value back to OperationPage::First after BuildPages and before Open(Operation). By then the pages are hidden, so the hiding done by Open notes nothing, and the first page is revealed.

ChangeOperation1 and ChangeOperation2 need no new code. They call Conceal and Reveal directly, so they bypass the hide hooks, and the value is out of date for as long as the operator stays within the operation pages. That does no harm, because the value is read only when the entry opens, and the hub has hidden the visible page through its hook just before that. I add a comment there, since a reader could otherwise take the missing update for an oversight.

One result is worth stating because it differs from today. Releasing Operation while Operation2 is already showing currently goes back to Operation1. With the new hooks, Operation2 is noted as it is hidden and then revealed again, so the operator stays where they are. I consider that the consistent reading of coming back to the last page, and the switch on the second page still leads to the first one.

The hooks follow the pattern of the hub's own helpers: they take the member by reference and return a std::function. The member is still null while the table is being built, so capturing the Ref by value would keep an empty pointer. Operation2 needs nothing special to be shown, so its show hook is nullptr, which the hub treats as Reveal. The comment above Init says Operation2 is reached only through the switch, and that is no longer true, so it has to change as well.

A test should build the screen and check that Operation1 is visible and Operation2 is not. It should then call ChangeOperation2, open Network, Log and Operation in that order, and expect only Operation2 to be visible of the pair. After ChangeOperation1 and the same round trip it should expect Operation1. Opening Operation twice in a row from the second page should stay there, and a second Setting created afterwards should start on Operation1.

@@ -1,6 +1,8 @@
 // The settings hub of this program: its entries and pages, and what its
 // settings and system pages show.
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "gui/page/settings/pages_edition.hpp"
 #include "gui/page/settings/setting.hpp"
@@ -26,6 +28,33 @@
     {SettingLog::Clamp, false},      {SettingLog::Prevailing, false},      {SettingLog::Compensation, false},
 };
 
+// The two pages behind the Operation entry.
+enum class OperationPage { First, Second };
+
+// A hide hook of one of the two pages: notes the page as the one to come back to, then conceals it.
+// The hub hides every page whenever an entry opens, so a page that is not shown notes nothing;
+// otherwise a change between two other entries would overwrite the note.
+template <class T>
+std::function<void()> HideNoted(Core::Ref<T>& member, const Core::Ref<OperationPage>& last, OperationPage page) {
+  return [&member, last, page] {
+    if (member->Visible()) *last = page;
+    Setting::Conceal(*member);
+  };
+}
+
+// The show hook of the page the entry names: reveals the page noted last, which may be the other
+// one. The members are taken by reference because the hooks are made before the pages.
+template <class A, class B>
+std::function<void()> ShowNoted(Core::Ref<A>& first, Core::Ref<B>& second, const Core::Ref<OperationPage>& last) {
+  return [&first, &second, last] {
+    if (*last == OperationPage::Second) {
+      Setting::Reveal(*second);
+    } else {
+      Setting::Reveal(*first);
+    }
+  };
+}
+
 }  // namespace
 
 const SettingsEdition& PagesEdition() {
@@ -50,8 +79,8 @@
 }
 
 // Builds the column first, then the pages. Each entry's page name must match a name given to
-// BuildPages, such as "Operation1". Operation2 has no entry of its own and is reached only through
-// the operation pages' switch.
+// BuildPages, such as "Operation1". Operation2 has no entry of its own: the operation pages' switch
+// leads to it, and the Operation entry comes back to it when it was the operation page left last.
 void Setting::Init() {
   auto self = SelfAs<Setting>();
   SetBounds({0, 0, 1280, 800});
@@ -71,12 +100,20 @@
               },
               Operation);
 
+  // The operation page the Operation entry shows. Only the hooks below keep it, so it lasts as long
+  // as this screen and a new screen begins with the first page again.
+  auto lastOperation = std::make_shared<OperationPage>(OperationPage::First);
+
   // The pages, all on the content area; the first operation page shown.
   BuildPages(kContent, "ContentBackground", Palette::Panel,
              {
                  {"IoPage", MakeInto(IoPage), ShowRefreshed(IoPage)},
-                 {"Operation1", MakeInto(Operation1)},
-                 {"Operation2", MakeInto(Operation2)},
+                 // The Operation entry names Operation1, so showing that page
+                 // brings up whichever of the two was left last.
+                 {"Operation1", MakeInto(Operation1), ShowNoted(Operation1, Operation2, lastOperation),
+                  HideNoted(Operation1, lastOperation, OperationPage::First)},
+                 {"Operation2", MakeInto(Operation2), nullptr,
+                  HideNoted(Operation2, lastOperation, OperationPage::Second)},
                  {"LogPage", MakeInto(LogPage)},
                  // The stored-results check, the table, shown; hiding switches
                  // the connected tools' events off.
@@ -90,13 +127,17 @@
   // 2's switch calls ChangeOperation1.
   Operation1->OnPageSwitch = Core::Slot(self, &Setting::ChangeOperation2);
   Operation2->OnPageSwitch = Core::Slot(self, &Setting::ChangeOperation1);
+  // A view is visible from its creation, so hiding the new pages may have noted one of them. The
+  // note is set back before the first entry opens.
+  *lastOperation = OperationPage::First;
   // Opens the Operation entry, so the screen starts on the first operation page with that entry
   // marked.
   Open(Operation);
 }
 
 void Setting::ChangeOperation1(Core::Object*) {
-  // The other page is concealed first, so only one operation page shows at a time.
+  // The other page is concealed first, so only one operation page shows at a time. Neither switch
+  // notes the page for the Operation entry: the hide hooks do that when an entry opens.
   Conceal(*Operation2);
   Reveal(*Operation1);
 }
